Event flags can wake event-loop subscribers for changes that never happened. When a set or clear from an interrupt is refused by the kernel, the caller gets the resource error, but the In or Out subscriber may be notified anyway, depending on which bits were requested. A successful wait with `MivoFlagNoClear` also notifies Out, although it leaves the bits in place. Subscribers then do work for nothing and cannot trust the notification. A refused request should notify nobody, and a wait should notify Out only when it takes bits. Return values and the other notifications must stay as they are.

`mivo_event_flag_set` and `mivo_event_flag_clear` each keep a single variable, `result`, and use it for two purposes. It is the word handed back to the caller, and it is also the operand of `result & flags`, which decides whether the event-loop link is notified. That works as long as `result` holds group bits. It stops working when `result` holds an error code.

The error code gets there in the interrupt branches. If `xEventGroupSetBitsFromISR` or `xEventGroupClearBitsFromISR` returns anything but `pdPASS`, `result` becomes `(uint32_t)MivoStatusErrorResource`. That status is -3, so the word is 0xFFFFFFFD. Nearly every bit in it is set, and the following test reads those bits as if they were flags of the group.

Take a set from an interrupt with `flags` equal to 0x1 that the kernel refuses. Under the present lines `result` is 0xFFFFFFFD, `result & flags` is 0x1, and In is notified although no bit will be set. With `flags` equal to 0x2 the same refusal gives 0, because bit 1 is the one bit that is zero in 0xFFFFFFFD, so nothing is sent. The outcome depends on the numeric value of a status code, which clearly nobody intends.

The clear has the same fault, and it is a little worse there. It reads the bits with `xEventGroupGetBitsFromISR` first, but a refusal overwrites that reading with the error word. A group that holds 0x0 and is asked to clear 0x1 then notifies Out, although the bit was not set beforehand and no clear was queued. This contradicts the comment above the test, which promises Out only when a requested bit was set before the clear.

The wait goes wrong for a different reason. Once the condition is met, it notifies Out unconditionally, and its comment says that the wait may have consumed bits. With `MivoFlagNoClear` it consumes none. If the group holds 0x1 and a task waits for 0x1 with that option, the group still holds 0x1 afterwards, yet an Out subscriber is told that something has left.

How much harm a false notification does depends on the event loop. A level-triggered subscription probably checks the level again and goes back to sleep, so it costs a wasted wake-up. An edge-triggered subscription probably runs its callback on the notification alone, and would then act on a change that did not occur. I still have to check that in the loop's code, but the notification is wrong in either case.

The smallest repair would be to test bit 31 of `result` before masking, since the flag checks keep callers out of the top byte. That would cure the two interrupt cases, but `result` would keep its double meaning, and the wait would still need a rule of its own. I prefer to separate the two meanings: a small struct, `BitChange`, holds `result` for the caller and `affected` for the notification. A refusal can then state directly that it affects no bits.

A single helper, `publish`, takes such a value together with the direction, notifies the link if `affected` is nonzero, and returns `result`. Set, clear and wait all end in it, so the condition for notifying is written once. The direction stays an argument, because each caller knows whether it reports In or Out.

The interrupt halves of set and clear move into `set_from_irq` and `clear_from_irq`. Each has an early return for the refusal, which yields the resource error and 0 affected bits. The task halves stay in the public functions, because each is one kernel call whose return value supplies both members. The comment in the set about a waiter that clears on exit also stays true, since the variable beneath it is still called `result`.

An accepted set from an interrupt is deferred, so I cannot report the group's later state. The present code returns `flags` in that case and notifies In whenever `flags` is nonzero. `set_from_irq` keeps this by returning `flags` in both members. The accepted clear likewise returns the reading taken before the request, with that reading masked by `flags` as the affected bits. I also keep the order in which `portYIELD_FROM_ISR` comes before the notification, and a refused request still requests no yield.

With the same inputs, the new lines behave as follows. A refused set of 0x1 still returns 0xFFFFFFFD, but `affected` is 0 and In is not notified; 0x2 now gives the same outcome for a proper reason. A refused clear of 0x1 returns the same error and leaves Out alone, whether or not the bit was set. An accepted clear of 0x1 on a group holding 0x3 returns 0x3 and notifies Out, as it does today.

In the wait, the bits taken are `result & flags` when `clear` is true and 0 otherwise. The kernel returns the value from before clearing on exit, so this mask is exactly what the wait removed. Since this point is reached only with the condition met and `flags` is required to be nonzero, a clearing wait always has at least one affected bit and still notifies Out. Only the `MivoFlagNoClear` case goes quiet, and its return value does not change.

Callers should not notice anything in the values they receive. The services that use a flag as a completion lock wait with `MivoFlagWaitAny`, which clears on exit, so they keep their present path. The SD card driver sets and clears its DMA event and gets the same words back. The file's opening comment does need correcting, because it says that every successful wait notifies Out.

A test should pin the refusals down with both 0x1 and 0x2, since today only the first shows the fault. It has to make the interrupt forms fail, probably by filling the timer queue, which is configured for 32 entries, and then check that the error word comes back and that neither direction is notified. A second test should wait on 0x1 with and without `MivoFlagNoClear` and expect Out only from the wait that clears. The accepted paths deserve one check each, so that the notifications that should remain are covered too.

@@ -1,7 +1,8 @@
 /*
  * Wraps a statically created FreeRTOS event group in one heap block together with an event-loop
  * link, so a flag can be waited on directly or watched by an event loop. Set notifies In
- * readiness; clear and a successful wait notify Out readiness through the link. Set, clear and get
+ * readiness; clear and a wait that takes its bits notify Out readiness through the link. A request
+ * that the kernel refuses notifies neither. Set, clear and get
  * choose the interrupt or task form of each kernel call by context, while alloc, free and wait
  * must come from a task.
  */
@@ -19,10 +20,48 @@
 };
 
 namespace {
+// Outcome of one kernel call on the group. The word for the caller can be an error code, whose bits
+// overlap the flag bits, so the bits that decide a notification are kept apart from it.
+struct BitChange {
+    uint32_t result;    // Returned to the caller: group bits or an error word.
+    uint32_t affected;  // Requested bits that the call set or took; 0 notifies nobody.
+};
+
 // The event group lives inside the object, so its handle is just its address and no second
 // allocation is needed.
 EventGroupHandle_t handle(MivoEventFlag* flag) {
     return (EventGroupHandle_t)&flag->container;
+}
+
+// Wakes the subscriber of one direction if the call affected any requested bit, and passes on the
+// word for the caller.
+uint32_t publish(MivoEventFlag* flag, const BitChange& change, MivoEventLoopEvent event) {
+    if (change.affected != 0U) {
+        mivo_event_loop_link_notify(&flag->event_loop_link, event);
+    }
+    return change.result;
+}
+
+// The kernel runs a set from an interrupt later, in its timer task, so an accepted request reports
+// the requested bits rather than the state of the group.
+BitChange set_from_irq(MivoEventFlag* flag, uint32_t flags) {
+    BaseType_t woken = pdFALSE;
+    if (xEventGroupSetBitsFromISR(handle(flag), flags, &woken) != pdPASS) {
+        return {(uint32_t)MivoStatusErrorResource, 0U};
+    }
+    portYIELD_FROM_ISR(woken);
+    return {flags, flags};
+}
+
+// The interrupt clear is deferred too, so the bits are read first to return the pre-clear value, as
+// the task form does.
+BitChange clear_from_irq(MivoEventFlag* flag, uint32_t flags) {
+    const uint32_t before = (uint32_t)xEventGroupGetBitsFromISR(handle(flag));
+    if (xEventGroupClearBitsFromISR(handle(flag), flags) != pdPASS) {
+        return {(uint32_t)MivoStatusErrorResource, 0U};
+    }
+    portYIELD_FROM_ISR(pdTRUE);
+    return {before, before & flags};
 }
 }  // namespace
 
@@ -50,49 +89,31 @@
 uint32_t mivo_event_flag_set(MivoEventFlag* flag, uint32_t flags) {
     mivo_check(flag);
     mivo_check((flags & MIVO_EVENT_FLAG_INVALID_BITS) == 0U);
-    uint32_t result;
+    BitChange change;
     if (mivo_kernel_is_irq()) {
-        // The kernel runs a set from an interrupt later, in its timer task.
-        BaseType_t woken = pdFALSE;
-        if (xEventGroupSetBitsFromISR(handle(flag), flags, &woken) != pdPASS) {
-            result = (uint32_t)MivoStatusErrorResource;
-        } else {
-            result = flags;
-            portYIELD_FROM_ISR(woken);
-        }
+        change = set_from_irq(flag, flags);
     } else {
         // The kernel returns the bits as they are when the call returns; a waiter that clears on
         // exit may already have taken them, leaving result & flags at 0 and sending no In
         // notification.
-        result = (uint32_t)xEventGroupSetBits(handle(flag), flags);
+        const uint32_t result = (uint32_t)xEventGroupSetBits(handle(flag), flags);
+        change = {result, result & flags};
     }
-    if (result & flags) {
-        mivo_event_loop_link_notify(&flag->event_loop_link, MivoEventLoopEventIn);
-    }
-    return result;
+    return publish(flag, change, MivoEventLoopEventIn);
 }
 
 uint32_t mivo_event_flag_clear(MivoEventFlag* flag, uint32_t flags) {
     mivo_check(flag);
     mivo_check((flags & MIVO_EVENT_FLAG_INVALID_BITS) == 0U);
-    uint32_t result;
+    BitChange change;
     if (mivo_kernel_is_irq()) {
-        // The interrupt clear is deferred too, so the bits are read first to return the pre-clear
-        // value, as the task form does.
-        result = (uint32_t)xEventGroupGetBitsFromISR(handle(flag));
-        if (xEventGroupClearBitsFromISR(handle(flag), flags) != pdPASS) {
-            result = (uint32_t)MivoStatusErrorResource;
-        } else {
-            portYIELD_FROM_ISR(pdTRUE);
-        }
+        change = clear_from_irq(flag, flags);
     } else {
-        result = (uint32_t)xEventGroupClearBits(handle(flag), flags);
+        const uint32_t before = (uint32_t)xEventGroupClearBits(handle(flag), flags);
+        change = {before, before & flags};
     }
     // Out is notified only when at least one requested bit was set before the clear.
-    if (result & flags) {
-        mivo_event_loop_link_notify(&flag->event_loop_link, MivoEventLoopEventOut);
-    }
-    return result;
+    return publish(flag, change, MivoEventLoopEventOut);
 }
 
 uint32_t mivo_event_flag_get(MivoEventFlag* flag) {
@@ -119,9 +140,10 @@
         // timeout.
         return timeout != 0U ? (uint32_t)MivoStatusErrorTimeout : (uint32_t)MivoStatusErrorResource;
     }
-    // A successful wait may have consumed bits, so an Out subscriber is woken.
-    mivo_event_loop_link_notify(&flag->event_loop_link, MivoEventLoopEventOut);
-    return result;
+    // The kernel returns the bits from before the clear on exit, so the requested ones among them
+    // are what this wait took. With MivoFlagNoClear it took none, and no Out subscriber is woken.
+    const uint32_t taken = clear ? (result & flags) : 0U;
+    return publish(flag, {result, taken}, MivoEventLoopEventOut);
 }
 
 }  // extern "C"
